Loading a saved camera moves only the active view, even when that view is linked to others. The zoom and turn commands carry linked views along, so a load leaves the linked views showing different things, and later moves keep them apart. When the active view is linked, loading a slot should bring the other linked views to the saved camera too. Unlinked views should stay untouched.

SlotLoadCamera asks ActiveDrawer() for one drawer and calls SetCamera on it with the stored camera and FitAll. No other view is considered. The drawer declares ZoomToFit, ResetView, LookAlong and its other camera commands as ones that linked views follow, but SetCamera stands apart from that group. It therefore probably sends nothing to linked views, which still has to be checked in its body. Since pans, rotations and zooms travel between linked views as relative changes, a difference created by a load probably persists until something like a zoom to fit evens it out.

I want the load to act on a set of viewers: the active one, plus the other linked ones if the active one is linked itself. COglViewer::IsLinked() says whether a view's camera follows and leads those of the other linked views, which is exactly the condition needed on both sides. A small file-local function, ViewersToMove, collects that set from the CViewArea, and SlotLoadCamera calls SetCamera on the drawer of each viewer in it. The other route would be to send the load through CViewArea::SlotCameraChange as a camera operator. However, SCameraOperator has a view matrix and a rotation point but no centre or size of the visible rectangle, so a saved camera does not fit into it. Giving each viewer the whole SCamera avoids that loss, and FitAll lets each widget fit the camera to its own shape.

Take views 1 and 2 linked, view 3 unlinked, and a camera stored in slot 0. With view 1 active, SlotLoadCamera(0) today calls SetCamera on view 1 alone, and view 2 keeps its old camera unless SetCamera itself passes something on. With the new code, ViewersToMove returns views 1 and 2, so both get the stored camera and view 3 is left alone. With view 3 active, the function returns only view 3, so the load gives the same result as today.

The quiet cases stay quiet. An empty slot returns before any viewer is looked up, and without an active viewer the returned vector is empty, so the loop does nothing. The active viewer goes first and is skipped in the search for the others, so it receives the camera once from this loop. If SetCamera does turn out to notify linked views, they would be handed the same camera again, which should be harmless. The visible difference for users is that linked neighbours lose their own framing on a load. The opening comment of the file speaks only of the active view's drawer, so it needs to mention this behaviour.

A test should store a camera, move two linked views and one unlinked view away from it, and load the slot with a linked view active. Both linked views should then show the stored centre and rotation point, while the unlinked view keeps its camera. A second case should load with the unlinked view active and check that the linked pair does not move. Loading an empty slot should change no view.

@@ -1,6 +1,7 @@
 /*
  * Wires the window's camera actions to the drawer of whichever view is active when an action
- * fires. It also keeps four saved camera slots and holds the rotation-axis and demotion choices as
+ * fires. It also keeps four saved camera slots; a load moves the other linked views too if the
+ * active one is linked. The rotation-axis and demotion choices are held as
  * exclusive checkable groups. The constructor runs every Bind step once. ShowPreferences re-marks
  * the axis group from the stored preference, and ShowActiveView pushes the checked demotion to a
  * view that has just become active.
@@ -86,11 +87,36 @@
         m_cameras[nSlot] = pDrawer->GetCamera();
 }
 
+namespace {
+
+/** The active view first, then the other linked ones if it is linked itself; empty without an active view. */
+QVector<COglViewer*> ViewersToMove(const CViewArea& area)
+{
+    COglViewer* const pActive = area.GetOglViewer(area.GetActiveViewId());
+    if (!pActive)
+        return {};
+    QVector<COglViewer*> viewers = {pActive};
+    if (!pActive->IsLinked())
+        return viewers;
+    for (const qint64 nViewId : area.GetViewIds()) {
+        COglViewer* const pViewer = area.GetOglViewer(nViewId);
+        if (pViewer != pActive && pViewer->IsLinked())
+            viewers.append(pViewer);
+    }
+    return viewers;
+}
+
+} // namespace
+
 void CCameraCommands::SlotLoadCamera(int nSlot)
 {
-    COpenGLDrawer* const pDrawer = ActiveDrawer();
-    if (pDrawer && m_cameras[nSlot])
-        pDrawer->SetCamera(*m_cameras[nSlot], FitAll);
+    if (!m_cameras[nSlot])
+        return;
+    // A camera operator has no place for the centre and size of a saved camera, so each linked view
+    // is given the whole camera and fits it to its own shape.
+    const QVector<COglViewer*> viewers = ViewersToMove(m_area);
+    for (COglViewer* const pViewer : viewers)
+        pViewer->GetDrawer().SetCamera(*m_cameras[nSlot], FitAll);
 }
 
 void CCameraCommands::SlotZoomBox(bool bOn)
